Building the index orders each subject's statements by comparing full predicate strings, and starts again for every subject, although a graph repeats the same small set of predicates throughout. It also compares every IRI statement with the two link predicates one by one. On a large graph this is repeated work at each load. Make construction put each distinct predicate in order once for the whole graph, and build the two reverse lists without testing every statement. Lookups must return exactly what they return today, with table order kept within a predicate.

The constructor has three jobs that matter here. It gives each subject a range in `rangees_`, it orders that range by predicate, and it fills `appartenance_` and `precedence_` from two link predicates. The first job is already done by counting: statements are counted per subject, the counts become offsets, and each statement is placed directly. The other two jobs still compare predicate strings, and they do so statement by statement.

The ordering is done by `trierParPredicat`, which is called once per subject. Up to 64 statements it runs an insertion sort, and above that it calls `std::stable_sort`. Both go through `avantPredicat`, which compares two full strings. Predicates are IRIs, and most of them probably share a long namespace prefix, so a comparison usually has to read past that prefix before it finds a difference.

The insertion sort is quadratic when the input is badly ordered. A subject with 64 statements whose predicates arrive in strictly descending order needs 64 × 63 / 2, that is 2016 comparisons, each followed by a swap. The next subject of the same shape costs 2016 more, because nothing learned about the order of the predicates is kept. That is the real waste: the answer to "which predicate comes first" is the same for the whole graph, yet it is worked out again for each subject.

The reverse lists have a smaller form of the same problem. Every statement with an IRI object is compared with `btp::belongsToQuote` and then with `btp::bundlePrecedes`, although only a fraction of the statements can match either. The cost per statement is low, but it disappears entirely once the statements are available grouped by predicate, so it makes sense to treat both jobs together.

The counting method already used for subjects suggests the solution. If all statements are first put in predicate order for the whole table, and are then dealt out to the subject ranges in that order, each range comes out ordered by predicate without any sort of its own. This is a two-pass radix sort, with the predicate as the minor key and the subject as the major key. It works because each pass is stable.

To get the global order, I group the statements by predicate in a hash map, count them, sort the distinct predicates, turn the counts into offsets and place the statement positions. The only string sort left is the one over distinct predicates, and it happens once per index. It does not need to be stable, since no two entries in it are equal. Each statement costs one hash lookup on its predicate.

I consider two lighter changes and reject both. Raising or lowering the threshold of 64 only moves the point where one per-subject sort replaces the other. Giving each predicate an integer rank and sorting the ranges by that rank would make the comparisons cheap, but it would keep a sort per subject and still need the same map of distinct predicates. Once the ranks exist, placing the statements directly is simpler than sorting by them.

A small table shows that the result is the same. Take the statements 0 (s1, c), 1 (s2, b), 2 (s1, a), 3 (s2, a) and 4 (s1, a). Today the ranges are filled as 0, 2, 4 for s1 and 1, 3 for s2. The sorts then turn them into 2, 4, 0 and 3, 1, so `rangees_` points to statements 2, 4, 0, 3, 1.

With the new order, the predicates are counted as c once, b once and a three times. Sorted, they are a, b, c, with offsets 0, 3 and 4, so the global order of positions is 2, 3, 4, 1, 0. Dealing these out gives s1 the statements 2, 4, 0 and s2 the statements 3, 1, which is the same `rangees_` as before. Statements 2 and 4 share a subject and a predicate, and they keep their table order.

That tie matters more than the rest. Lookups that return the first literal or the first IRI depend on table order within a predicate, and the readers also loop over whole lists such as those from `litteraux` and `iris`. The order survives because positions are placed from 0 upwards within each predicate, and because the second pass never reorders two statements of the same subject.

For the reverse lists, one binary search in the global order finds the first statement of a link predicate, and the walk stops at the first statement with another predicate. Two links to the same quote at positions 1 and 7, from l1 and then l2, give the list l1, l2 today and give it again with the walk. A literal object under a link predicate is still skipped, and a link statement that occurs twice still lists its subject twice. `appartenantA` and `precedant` are looped over when a quote is read, so their order has to hold.

The edge cases need no special branch. An empty table gives an empty order, so every loop does nothing and the binary search ends at once. If a link predicate is absent, the search lands on a different predicate or at the end, and the map stays empty. A graph in which every predicate is distinct is the worst case: it leads to one sort over all the statements, which is still correct, just not where the gain lies.

The price is temporary memory. The global order holds one position per statement until the constructor returns, and the grouping step holds one pointer per statement while it runs. Both are released before anyone uses the index, and no member is added, so the class keeps its layout and its interface. The keys of the temporary map are views into `quads_`, which does not change during construction. Pointers to the map's values stay valid while it grows, a property the subject map already relies on.

A test should pin down equivalence rather than speed. It should build a table with interleaved subjects, predicates in descending order and repeated predicates, then check that `litteraux` and `iris` give table order and that `litteral` gives the first literal. It should include one subject with more than 64 statements, because that size takes a different path today. It should also check `appartenantA` and `precedant` with several links to one object, a literal under a link predicate and an empty table. The comment at the top of the file that describes a sort per group has to change too, since it would no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Groups statements by subject in one flat array of pointers, sorts each group by predicate and
- * answers lookups by binary search inside a group. The constructor does all the indexing,
+ * Groups statements by subject in one flat array of pointers, ordered by predicate inside each
+ * group, and answers lookups by binary search inside a group. The same predicates come back for
+ * subject after subject, so the distinct ones are sorted once for the whole graph and the
+ * statements are then placed by counting. The constructor does all the indexing,
  * including the lists by class and the reverse lists for two link predicates; the const lookups
  * then only read. Map keys and returned views point into the strings of `quads_`, so they depend
  * on those statements staying alive and unchanged.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "app/graph/vocabulaire.hpp"
 
@@ -31,18 +35,55 @@
 
 namespace {
 
-bool avantPredicat(const Quad* a, const Quad* b) { return a->predicate < b->predicate; }
-
-// Stable; a subject holds a few dozen statements, so an insertion sort needs no buffer.
-void trierParPredicat(std::vector<const Quad*>::iterator debut, std::vector<const Quad*>::iterator fin) {
-  if (fin - debut > 64) {
-    std::stable_sort(debut, fin, avantPredicat);
-    return;
-  }
-  // Neighbours are swapped only when strictly out of order, so statements with equal predicates
-  // keep their table order.
-  for (auto i = debut; i != fin; ++i)
-    for (auto j = i; j != debut && avantPredicat(*j, *(j - 1)); --j) std::iter_swap(j, j - 1);
+// One distinct predicate. `place` first counts its statements, then holds the position in the
+// order where its next statement goes.
+struct Groupe {
+  std::string_view predicat;
+  std::size_t place = 0;
+};
+
+// The positions of the statements in `quads`, ordered by predicate and in table order for each
+// predicate. Only the distinct predicates are sorted; the statements are counted, then placed.
+std::vector<std::size_t> ordreParPredicat(const std::vector<Quad>& quads) {
+  std::unordered_map<std::string_view, Groupe> groupes;
+  // Both lists point to the map's values, which stay in place while it grows.
+  std::vector<Groupe*> distincts;
+  std::vector<Groupe*> groupeDe(quads.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    auto [it, nouveau] = groupes.try_emplace(quads[i].predicate);
+    if (nouveau) {
+      it->second.predicat = it->first;
+      distincts.push_back(&it->second);
+    }
+    groupeDe[i] = &it->second;
+    ++it->second.place;  // count for now
+  }
+  // No two entries are equal, so this sort need not be stable.
+  std::sort(distincts.begin(), distincts.end(),
+            [](const Groupe* a, const Groupe* b) { return a->predicat < b->predicat; });
+  std::size_t debut = 0;
+  for (auto* g : distincts) {
+    const auto n = g->place;
+    g->place = debut;
+    debut += n;
+  }
+  // Placing in table order keeps that order within each predicate.
+  std::vector<std::size_t> ordre(quads.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) ordre[groupeDe[i]->place++] = i;
+  return ordre;
+}
+
+// Adds to `parObjet`, under each IRI that `predicat` links to, the subjects of those statements in
+// table order. The statements of one predicate are neighbours in `ordre`, so no other is visited
+// after the search.
+void relierSujets(const std::vector<Quad>& quads, const std::vector<std::size_t>& ordre, std::string_view predicat,
+                  std::unordered_map<std::string_view, std::vector<std::string_view>>& parObjet) {
+  auto pos = std::lower_bound(ordre.begin(), ordre.end(), predicat,
+                              [&quads](std::size_t i, std::string_view v) { return quads[i].predicate < v; });
+  for (; pos != ordre.end() && quads[*pos].predicate == predicat; ++pos) {
+    const auto& q = quads[*pos];
+    if (q.objectTerm == TermeObjet::iri) parObjet[q.object].push_back(q.subject);
+  }
 }
 
 }  // namespace
@@ -55,8 +96,7 @@
   // elements on a rehash.
   std::vector<Plage*> plages;
   for (std::size_t i = 0; i < quads_.size(); ++i) {
-    const auto& q = quads_[i];
-    auto [it, nouveau] = parSujet_.try_emplace(q.subject);
+    auto [it, nouveau] = parSujet_.try_emplace(quads_[i].subject);
     if (nouveau) {
       // Until the ranges are laid out below, `debut` holds the subject's number and `fin` its
       // statement count.
@@ -66,9 +106,6 @@
     }
     numero[i] = it->second.debut;
     ++it->second.fin;  // count for now
-    if (q.objectTerm != TermeObjet::iri) continue;
-    if (q.predicate == btp::belongsToQuote) appartenance_[q.object].push_back(q.subject);
-    if (q.predicate == btp::bundlePrecedes) precedence_[q.object].push_back(q.subject);
   }
   // Counts become offsets: subjects with 3 and 2 statements start at 0 and 3. `fin` restarts at
   // `debut` and advances with each statement placed, ending one past the last.
@@ -79,11 +116,12 @@
     debut += n;
   }
   rangees_.resize(quads_.size());
-  // Filling in table order is what lets the stable sort keep that order within each predicate.
-  for (std::size_t i = 0; i < quads_.size(); ++i) rangees_[plages[numero[i]]->fin++] = &quads_[i];
-  for (auto* p : plages)
-    trierParPredicat(rangees_.begin() + static_cast<std::ptrdiff_t>(p->debut),
-                     rangees_.begin() + static_cast<std::ptrdiff_t>(p->fin));
+  // Dealing the statements out in predicate order leaves each range ordered by predicate, and in
+  // table order within a predicate, with no sort per subject.
+  const auto ordre = ordreParPredicat(quads_);
+  for (auto i : ordre) rangees_[plages[numero[i]]->fin++] = &quads_[i];
+  relierSujets(quads_, ordre, btp::belongsToQuote, appartenance_);
+  relierSujets(quads_, ordre, btp::bundlePrecedes, precedence_);
   // Subjects by class, in index order, once: asking every subject for each class took longer.
   for (auto s : sujets_)
     for (const auto* q : trouver(s, rdf::type)) {
